The empty-pie test digs the slices out of two pie charts with the same steps written twice. Only the first time does it check what it found. If the general chart held no pie, or too few slices, the test would crash instead of failing with a readable message. Both charts should be read in one way, with the same checks, and the existing expectations should stay.

emptyPieDrawsNoLine needs the slices of two charts, d.chGames and d.chGen, and reaches them by the same route: take the series of the chart, cast the first one to QPieSeries, and ask it for slices(). For d.chGames, the test compares the series count with 1, verifies the cast and compares the slice count with 2. For d.chGen, it does none of this. It calls first() on whatever list comes back, uses the result of qobject_cast without a check, and indexes slices()[0] and slices()[1] directly.

The second half is therefore fragile. If d.chGen held a series of another type, won would be null and won->slices() would dereference it. An empty series list or a pie with a single slice would be just as bad, because first() or the index would go out of range. In each case the test process probably dies, and the remaining tests of the run are lost with it. The duplication is the cause, since the checks were written for one copy of the steps and not for the other.

I could copy the three missing checks to the d.chGen part, but that makes the repetition longer and leaves two places to keep in step. I prefer a small helper, Slices, next to the one that returns the category labels. That helper already falls back to a list that can't match when the axis is not the expected one, and Slices follows the same idea: it returns an empty list unless the chart has exactly one series and that series is a pie. The caller then needs one comparison of the size with 2 before it touches a slice. QCOMPARE and QVERIFY return only from the function they stand in, so the comparison belongs in the test body and not in the helper.

No check gets weaker. A chart with two series fails today because 2 is not 1; with the helper it gives an empty list and fails because 0 is not 2. The message is a little less specific about the reason, which I accept for a single rule that covers both charts. For the Penguin pie, both versions see two slices of value 0.0 without a pen, and the first is labelled "Won : 0". For d.chGen, both versions see a first slice with a pen and a second one with Qt::NoPen. If d.chGen held a series that is no pie, the present lines would call slices() through a null pointer, while the new ones report a size of 0 against an expected 2.

The new size comparison for d.chGen should hold with the program as it stands. The test already reads its slices 0 and 1, and StatChart draws a pie from the first row's values as slices, won and lost. The slices still belong to their series, so the returned pointers are good only while the chart keeps that series; the test reads each list right after fetching it. The helper needs no further include, because the file already uses QPieSeries and QPieSlice.

@@ -80,6 +80,15 @@
     const auto axes = chart->chart()->axes(Qt::Horizontal);
     auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QCategoryAxis*>(axes.first());
     return axis ? axis->categoriesLabels() : QStringList{"no numbered axis"};
+}
+
+// The slices of a pie chart, in the order of its values.
+QList<QPieSlice*> Slices(StatChart* chart) {
+    // The chart must hold one series, and that one a pie; otherwise the list is empty, and the
+    // test fails on its size instead of crashing.
+    const auto series = chart->chart()->series();
+    auto* pie = series.size() == 1 ? qobject_cast<QPieSeries*>(series.first()) : nullptr;
+    return pie ? pie->slices() : QList<QPieSlice*>{};
 }
 
 // The result's date as a file of that form holds it.
@@ -469,21 +478,18 @@
         d.show();
         // Penguin was never played, so its pie has two zero slices, both without a pen.
         Choose(d.imcGames, "Penguin"); // never played
-        const auto series = d.chGames->chart()->series();
-        QCOMPARE(series.size(), 1);
-        auto* pie = qobject_cast<QPieSeries*>(series.first());
-        QVERIFY(pie);
-        QCOMPARE(pie->slices().size(), 2);
-        for (QPieSlice* slice : pie->slices()) {
+        const auto unplayed = Slices(d.chGames);
+        QCOMPARE(unplayed.size(), 2);
+        for (QPieSlice* slice : unplayed) {
             QCOMPARE(slice->value(), 0.0);
             QCOMPARE(slice->pen().style(), Qt::NoPen);
         }
-        QCOMPARE(pie->slices().first()->label(), QString("Won : 0"));
+        QCOMPARE(unplayed.first()->label(), QString("Won : 0"));
         // A lost slice of nothing beside a won one draws no line across the won one.
-        const auto freecell = d.chGen->chart()->series();
-        auto* won = qobject_cast<QPieSeries*>(freecell.first());
-        QVERIFY(won->slices()[0]->pen().style() != Qt::NoPen);
-        QCOMPARE(won->slices()[1]->pen().style(), Qt::NoPen);
+        const auto general = Slices(d.chGen);
+        QCOMPARE(general.size(), 2);
+        QVERIFY(general[0]->pen().style() != Qt::NoPen);
+        QCOMPARE(general[1]->pen().style(), Qt::NoPen);
     }
 
     void commandIsWired() {
